The rules for reads that clock bytes off a floating data line are hard to maintain. One helper sorts command codes into families by range, another separately knows the data size and length of each read, and ForeignCommand combines them, with a special exception for 24Cxx and the length worked out twice. Checking or changing one read means comparing all three. We want the family, expected data size and length of each such read stated together in one place, and ForeignCommand reduced to a single decision. The reply to any command must stay exactly as it is today.

ForeignCommand has one question to answer: does this command clock bytes off a floating data line, and if so, how many? Today the answer is spread over three places. ProtocolOf maps a command code to a family, ReadLength maps the same code to a length, and ForeignCommand joins the two results with the selected reader code and an extra condition about kProtocol24C.

The split hides how little of ProtocolOf matters. Its ranges cover eighteen codes, from 0xAE to 0xBF, but ReadLength gives a length for six of them: 0xAE, 0xB4, 0xB7, 0xB9, 0xBB and 0xBE. For the other twelve, the family is computed and then has no effect, because ReadLength returns nullopt and the command is refused anyway. The kProtocol24C condition is redundant for the same reason, since no code from 0xB0 to 0xB3 has a case in ReadLength. A reader has to check both functions to discover that.

ForeignCommand also calls ReadLength twice, once for has_value() and once for the value, and needs a comment to explain why the second result cannot be empty. The cost of the second call is negligible. What bothers me is that the safety of the dereference depends on a boolean computed earlier instead of on a test of the same optional.

I want one row per read, holding its code, the reader code that must be selected, the exact data size and the rule for the length. The six reads are regular enough for this. Where a command carries a count, the count is its last data byte: data[4] of five bytes for 0xAE, data[1] of two for 0xB4, and data[2] of three for 0xBB and 0xBE. So a row needs no separate index, only a multiplier, which is 2 for 0xBE and 1 for the other three.

The two reads without a count, 0xB7 and 0xB9, take a fixed length of four bytes. They differ in data size, which is two for 0xB7 and zero for 0xB9. I represent the absence of a count by a multiplier of zero and keep the fixed length in its own field. The function that computes the length must test for this before it touches the data, because calling back() on the empty span of a 0xB9 command would be undefined behaviour.

A smaller alternative would be to keep both helpers and merely store the result of ReadLength in a local variable. That would remove the double call but leave the family and the length of a read in different functions, which is the actual maintenance problem. Another option is to run the counted reads through ParseRead, which also checks for an exact size. It does not fit 0xB7 and 0xB9, though, and it would assemble an address that nobody uses here, so a plain size comparison is simpler.

With the table in place, a new function, FloatingLength, finds the row for the command code and returns nullopt if there is no row, if the selected reader code differs from the row's protocol, or if the data size differs. Otherwise it returns the length. ForeignCommand then tests that optional once and either calls RefuseForeign or echoes that many kFloatingLine bytes. kProtocol24C loses its last use, so it goes, and a comment at the table says that codes without a row, including the 24Cxx ones, are refused.

Take a command with code 0xBE, reader code 0x12 and data {0x00, 0x00, 5}. Under the present lines, ProtocolOf gives 0x12, the selection matches, and ReadLength gives 2 * 5, so the reply echoes 0xBE with ten bytes of 0xFF. Under the new lines, the row for 0xBE has protocol 0x12, data size 3 and multiplier 2, so the length is again ten and the reply is the same. With reader code 0x11 instead, both versions refuse the command.

For a refusal within the 24Cxx range, take code 0xB1 with reader code 0x10. At present the family matches the selection, and the command is refused by the explicit kProtocol24C condition, although ReadLength would have returned nullopt as well. In the new form the lookup finds no row for 0xB1, so RefuseForeign is called with the same code and produces the same answer word.

The edge case I want to protect is a count of zero. A 0xB4 command with data {0x20, 0} and reader code 0x11 is a well-formed read of zero bytes, and today it gets an echo with empty data, not a refusal. FloatingLength therefore has to keep an optional holding zero distinct from nullopt, and ForeignCommand has to test the optional itself, not the number. At the other end, a count of 255 with 0xBE gives 510, which is safe because the multiplication is done in std::size_t.

The SLE4442 and SLE4428 card models both call ForeignCommand when the selected reader code is not their own, and again as the fallback for commands they do not handle. Its signature stays the same, and so does each reply, so neither model needs to change. Since every use of the table is inside this file, I keep it and its row type in the anonymous namespace.

Tests should pin down the reply for each of the six reads with the matching reader code, including the doubled length of 0xBE and the four bytes of 0xB7 and 0xB9. They should also cover a mismatched selection, a data size that is one byte too short or too long, a zero count, and a 24Cxx code under reader code 0x10. Such checks should hold both before and after the restructuring, which makes them a direct test that behaviour is preserved.

@@ -2,6 +2,7 @@
 #include "sim/sle_common.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -11,47 +12,33 @@
 
 namespace {
 
-// Reader card codes that select each family's protocol; ForeignCommand compares a command's family
-// with the code the reader has selected.
-constexpr std::uint8_t kProtocol24C = 0x10;
+// Reader card codes that select the protocols in kClockedReads; a read clocks bytes only while its
+// own family's code is selected.
 constexpr std::uint8_t kProtocol4442 = 0x11;
 constexpr std::uint8_t kProtocol4428 = 0x12;
 constexpr std::uint8_t kProtocol45DB = 0x13;
 
-// Sorts a command code into a family by the code ranges each family uses; any code outside them
-// yields nullopt.
-std::optional<std::uint8_t> ProtocolOf(std::uint8_t code) {
-    if (code == 0xAE || code == 0xAF) return kProtocol45DB;
-    if (code >= 0xB0 && code <= 0xB3) return kProtocol24C;
-    if (code >= 0xB4 && code <= 0xBA) return kProtocol4442;
-    if (code >= 0xBB && code <= 0xBF) return kProtocol4428;
-    return std::nullopt;
-}
+// A read command that clocks bytes off the data line whether or not the card drives it.
+struct ClockedRead {
+    std::uint8_t code;
+    std::uint8_t protocol;        // reader card code that must be selected
+    std::size_t data_size;        // exact size of the command's data
+    std::size_t fixed_length;     // bytes read when the command carries no count
+    std::size_t bytes_per_count;  // bytes read per unit of the count; 0 if there is no count
+};
 
-// How many bytes a read command of any family asks for; nullopt for other
-// commands and malformed reads.
-std::optional<std::size_t> ReadLength(const Command& cmd) {
-    const auto size = cmd.data.size();
-    switch (cmd.code) {
-        case 0xAE:
-            return size == 5 ? std::optional<std::size_t>(cmd.data[4]) : std::nullopt;
-        case 0xB4:
-            return size == 2 ? std::optional<std::size_t>(cmd.data[1]) : std::nullopt;
-        case 0xB7:
-            // 0xB7 and 0xB9 always read four bytes; only the size of the data they carry is
-            // checked.
-            return size == 2 ? std::optional<std::size_t>(4) : std::nullopt;
-        case 0xB9:
-            return size == 0 ? std::optional<std::size_t>(4) : std::nullopt;
-        case 0xBB:
-            return size == 3 ? std::optional<std::size_t>(cmd.data[2]) : std::nullopt;
-        case 0xBE:
-            // The count is doubled: a count of 5 reads 10 bytes.
-            return size == 3 ? std::optional<std::size_t>(2 * cmd.data[2]) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
+// A count is always the last data byte. Codes without a row, the 24Cxx ones (0xB0 to 0xB3) among
+// them, are refused.
+constexpr std::array<ClockedRead, 6> kClockedReads{{
+    {0xAE, kProtocol45DB, 5, 0, 1},
+    {0xB4, kProtocol4442, 2, 0, 1},
+    // 0xB7 and 0xB9 always read four bytes; only the size of the data they carry is checked.
+    {0xB7, kProtocol4442, 2, 4, 0},
+    {0xB9, kProtocol4442, 0, 4, 0},
+    {0xBB, kProtocol4428, 3, 0, 1},
+    // The count is doubled: a count of 5 reads 10 bytes.
+    {0xBE, kProtocol4428, 3, 0, 2},
+}};
 
 // Address bytes are put together low byte first: with address_bytes 2 and data {0x34, 0x12, 5},
 // the address is 0x1234 and the count 5. Everything after the count becomes bytes. Fewer than
@@ -63,6 +50,20 @@
     t.count = data[address_bytes];
     t.bytes = data.subspan(address_bytes + 1);
     return t;
+}
+
+// How many bytes a command clocks off a floating data line; nullopt unless it is a well-formed read
+// from kClockedReads, sent with its own family selected. A count of 0 gives 0, not nullopt.
+std::optional<std::size_t> FloatingLength(const Command& cmd) {
+    const auto read = std::find_if(kClockedReads.begin(), kClockedReads.end(),
+                                   [&](const ClockedRead& r) { return r.code == cmd.code; });
+    if (read == kClockedReads.end() || read->protocol != cmd.reader_code ||
+        read->data_size != cmd.data.size()) {
+        return std::nullopt;
+    }
+    // Tested first because a read without a count may have no data at all.
+    if (read->bytes_per_count == 0) return read->fixed_length;
+    return read->bytes_per_count * cmd.data.back();
 }
 
 }  // namespace
@@ -103,15 +104,9 @@
 }
 
 Reply ForeignCommand(const Command& cmd) {
-    const auto protocol = ProtocolOf(cmd.code);
-    // Only a read whose length is known, from a family other than 24C and sent with that same
-    // family selected, gets the echo of floating bytes. 24Cxx codes, mismatched selections and
-    // malformed reads all go to RefuseForeign.
-    const bool clocked_read = protocol && *protocol == cmd.reader_code &&
-                              *protocol != kProtocol24C && ReadLength(cmd).has_value();
-    if (!clocked_read) return RefuseForeign(cmd.code);
-    // ReadLength cannot be empty here, because clocked_read already required it.
-    return Echo(cmd.code, std::vector<std::uint8_t>(*ReadLength(cmd), kFloatingLine));
+    const auto length = FloatingLength(cmd);
+    if (!length) return RefuseForeign(cmd.code);
+    return Echo(cmd.code, std::vector<std::uint8_t>(*length, kFloatingLine));
 }
 
 }  // namespace sim
